In the column dialog, only a click on Annuler undoes the edit. If the planner closes the window instead, the dialog is rejected but the column changes stay. So does the family-column choice on the services view by teacher. The clean-up done by Valider is skipped too, so the list can be left sorted by a column that is no longer shown.

A rejected dialog should restore everything exactly as Annuler does, and an accepted one should get the full Valider treatment, whatever control closed it. The two buttons must keep working as they do today.

The form writes to the definition table while it is open, so how it closes decides whether those writes survive. The destructor calls RestaurerTableColonnes(annule_), returns at once when annule_ is false, and otherwise goes on to Reappliquer(). That one boolean therefore separates an undone edit from a kept one. Today it becomes true in a single place, the OnClick handler of annuler_, just before that handler calls reject().

The cause is that reject() has other callers. QDialog itself calls it when a visible dialog receives a close event, and also for the Escape key if the key press reaches its handler. None of those calls goes through annuler_->OnClick. The dialog then ends with the result Rejected while annule_ is still false, and the destructor takes it for a validated edit. The form class probably leaves the close event to QDialog. The cross in the title band probably ends there as well, but that should be checked by hand.

The result is not even a proper validation. The work that belongs to Valider, namely ReinitialiserCriteresTriMasques and RecomposerAffichage, sits in fermer_->OnClick after accept(), so a closed window skips it. The first of these exists so that a list does not stay ordered by a column nobody sees. The planner who closes the window therefore gets neither the old columns nor a list cleaned up for the new ones.

Take the services view by teacher, with ChoixColonnesFamilles() at 0 when the dialog opens. The planner ticks the subject-family box, which sets the choice to 1, and then closes the window. Under the present lines the choice stays at 1, annule_ is false, the destructor calls RestaurerTableColonnes(false) and returns before Reappliquer(). Under the new lines the rejection puts the choice back to 0 and sets annule_ to true, so the destructor calls RestaurerTableColonnes(true) and then Reappliquer(). That is what a click on Annuler gives today.

Now take an ordinary list sorted by an optional column that the planner moves to the available side before closing the window. At present the column stays hidden and the sort criterion is not reset, because that call belongs to the Valider click. With the new lines the closed window counts as a cancel, so the saved table comes back and Reappliquer() runs. If the planner presses Valider instead, the column stays hidden and ReinitialiserCriteresTriMasques runs, as it does now.

I attach the consequences to the dialog's own signals, QDialog::rejected and QDialog::accepted. Each button then only picks an outcome by calling reject() or accept(). The alternative closest to the present code is to set annule_ in a handler for the title cross as well, but that covers one more control and leaves the next one open. Overriding reject() in the class would also work, but it needs a declaration in the header, and the signals give the same coverage without one. Reading the result of exec() in EditerColonnesListes would miss a form that is used without that function.

I move the Valider work to accepted for the same reason, although the gap there is narrower. A call to accept() from anywhere but fermer_ would keep the columns without resetting the sort criteria. With both outcomes handled alike, the flag and the follow-up work cannot disagree with the dialog's result. The condition on SurServices() and the test for an unset RecomposerAffichage port move over unchanged.

Timing matters in two respects. QDialog emits both signals synchronously from within accept() or reject(), after it has hidden the window, so the handlers still run before the button's click returns and long before the destructor. The family choice must be back before the destructor reapplies the columns, and it is, because the rejection handler sets it. The accepted handler uses the form's members while the form is hidden but alive, exactly as the present code does after accept().

One case stays as it is on purpose. A form that is destroyed without ever being closed emits neither signal, so annule_ remains false and the columns stay as edited. Treating that case as a cancel would change the result for any code that builds the form, works on it directly and lets it go out of scope. I write this down next to the early return in the destructor, since the rule is easy to misread there.

A test should show the form, pass an optional column across, call close(), destroy the form and check that the column's flags are back to their opening value. A second one should tick a family box on the view by teacher, close the window and expect the opening choice. The two buttons need the same checks, so that Annuler still restores and Valider still keeps the columns and calls RecomposerAffichage once. A last case should destroy an unclosed form and find its changes kept.

@@ -4,7 +4,9 @@
  * available and shown, joined by a transfer control whose callbacks land in ApresPassage and
  * ApresDeplacement. These write to the definition table and to the target list at once, and
  * Remplir then reads everything back. The constructor therefore saves the table before the first
- * fill, and the destructor closes that save with the cancel flag.
+ * fill, and the destructor closes that save with the cancel flag. The flag follows the outcome of
+ * the dialog and not one button: whatever control asked for it, a rejected dialog undoes the edit
+ * and an accepted one completes it.
  */
 #include "ui/lists/columns/EditeurColonnes.h"
 
@@ -155,12 +157,13 @@
   const bool services = p.VueServices && p.VueServices().has_value();
   const auto& cible = services ? p.ListeServices : p.ListeCible;
   TFicheEditionDesListes fiche(parent, cible ? cible() : nullptr);
+  // The result is not needed here: the form has already acted on it through its own signals.
   fiche.exec();
 }
 
-// Lays out the form, wires the transfer control's callbacks, then loads the state. The end of the
-// body depends on its order: the kind is set first, the state to return to is saved next, and
-// Remplir comes last.
+// Lays out the form, wires the buttons, the two outcomes of the dialog and the transfer control's
+// callbacks, then loads the state. The end of the body depends on its order: the kind is set first,
+// the state to return to is saved next, and Remplir comes last.
 TFicheEditionDesListes::TFicheEditionDesListes(QWidget* parent, TQLSkinListe* cible)
     : TQLSkinFormArrondie(parent, QString::fromStdString(EcrColonneFicheEditionDesListes.Texte()),
                           ServicesApplicationToolkit().GetSkinData(1)),
@@ -212,19 +215,21 @@
   largeurs_->OnClick = [this](QObject*) { LargeursParDefaut(); };
   // Disabled on the services display, whose kinds LargeursParDefaut refuses.
   largeurs_->setEnabled(!SurServices());
-  annuler_->OnClick = [this](QObject*) {
+  // The buttons only choose the outcome. What follows from it hangs on the dialog's signals, so
+  // that closing the window, which rejects the dialog without any button, undoes the edit too.
+  annuler_->OnClick = [this](QObject*) { reject(); };
+  fermer_->OnClick = [this](QObject*) { accept(); };
+  connect(this, &QDialog::rejected, this, [this] {
     // The family choice is not part of the saved column table, so it is put back by hand, before
     // the destructor reapplies the columns.
     ChoixColonnesFamilles() = choixFamillesOuverture_;
     annule_ = true;
-    reject();
-  };
-  fermer_->OnClick = [this](QObject*) {
-    accept();
-    // accept hides the dialog without destroying it, so the form's members can still be used here.
+  });
+  connect(this, &QDialog::accepted, this, [this] {
+    // The dialog is hidden by now but not destroyed, so the form's members can still be used here.
     if (!SurServices()) ReinitialiserCriteresTriMasques(SorteListeEditee(), cible_);
     if (PortsEditeurColonnes().RecomposerAffichage) PortsEditeurColonnes().RecomposerAffichage();
-  };
+  });
   // Only optional columns pass; shown columns move freely outside the
   // teaching-service views.
   transfert_->SurRequetePassage = [this](uint32_t e) {
@@ -262,6 +267,8 @@
 // alone.
 TFicheEditionDesListes::~TFicheEditionDesListes() {
   RestaurerTableColonnes(annule_);
+  // A form destroyed without having been closed leaves here too: it was never rejected, and its
+  // columns stay as edited.
   if (!annule_) return;
   Reappliquer();
   if (!cible_) return;
